The case folding tests cover single queries, but no case has a character that folds to three code points, although the folding is documented to produce up to three. Nothing checks either that folding appended to a text that already has content leaves that content alone. Please pin both, and for the same texts check that a query stopping short of the full folding, at any code point boundary, is still a prefix match, so regressions there are caught.

Each `Case` holds a text, one already folded query and the `FoldMatch` expected for that pair. This suits matching, but it says little about the folding itself. With `Case{"Anna", "ann", FoldMatch::Prefix}`, the verdict is the same whatever follows the first three folded letters, so only an `Equal` case fixes the complete result. The opening comment leaves the table to the Python test and describes these tests as pinning the matching, so the appending function is not claimed by either.

Two promises of the header deserve their own check. One is that a code point may fold to one, two or three code points; the existing cases probably stop at two, so an output or comparison step that handles two correctly and loses the third would go unnoticed. The other is that `casefold_append` adds to `out`. Its inline wrapper `casefold` always starts from an empty `Text`, so a version that overwrote `out`, or folded what was already in it, would look correct through that wrapper.

I prefer a second small parameterised suite to more entries in the first. A `Case` carries one query and one verdict, so covering each shorter query of a three-part folding would take several nearly identical entries, and the appending check does not fit that shape at all. A `Folding` needs only the text and its complete folding, because the shorter queries can be derived from it. The existing cases and their checks stay as they are.

The text already in `out` is "OLD ", in capitals on purpose: if the function folded the earlier content as well, it would become "old " and the comparison would fail. For the ligature U+FB03 the expected output is "OLD ffi". The same text must give `FoldMatch::Equal` for "ffi", and `FoldMatch::Prefix` for "ff", "f" and the empty query. If the third code point were lost, the output would be "OLD ff" and the first check would catch it.

The shorter queries need care with multi-byte characters. U+0390 folds to three code points of two bytes each, six bytes in all. Cutting that at 5, 3 or 1 bytes splits a character, and the header does not spell out how such a query compares, so I skip a cut when the first byte left out is a UTF-8 continuation byte. The cuts at 4, 2 and 0 bytes remain, and each must be a prefix match. The mask with 0xc0 gives the right answer whether `char` is signed or not.

The remaining texts cover the surroundings: plain "ANN", a ligature in the middle of a word, the empty text, which must match the empty query as `Equal` and has no shorter query, and a stray 0xff byte, which stands for itself before letters that do fold. The literals need splitting where a hex escape is followed by a letter such as C or a, as the existing ones already do. The opening comment also has to mention the appended foldings, since matching is no longer all that is pinned here.

@@ -8,7 +8,8 @@
 namespace {
 
 // The whole table is held against str.casefold for every code point by
-// tests/python/test_reads.py; these pin the matching built on it.
+// tests/python/test_reads.py; these pin the matching built on it, and the
+// whole folding of a few texts, appended to one that is not empty.
 struct Case {
   std::string_view text, folded;
   FoldMatch want;
@@ -26,6 +27,30 @@
                              : w.starts_with(c.folded) ? FoldMatch::Prefix
                                                        : FoldMatch::None;
   EXPECT_EQ(by_whole, c.want);
+}
+
+// A text with the whole of its folding.
+struct Folding {
+  std::string_view text, folded;
+};
+
+class FoldingCases : public testing::TestWithParam<Folding> {};
+
+TEST_P(FoldingCases, AppendsTheFoldingAndMatchesItsShorterQueries) {
+  const Folding& c = GetParam();
+  // What the output held before stays as it was, capitals too.
+  Text out("OLD "), want("OLD ");
+  casefold_append(c.text, out);
+  want += c.folded;
+  EXPECT_EQ(std::string_view(out), std::string_view(want));
+
+  EXPECT_EQ(fold_match(c.text, c.folded), FoldMatch::Equal);
+  for (std::string_view query = c.folded; !query.empty();) {
+    query.remove_suffix(1);
+    // Only whole code points: a cut before a continuation byte splits one.
+    if ((c.folded[query.size()] & 0xc0) == 0x80) continue;
+    EXPECT_EQ(fold_match(c.text, query), FoldMatch::Prefix) << c.text << " / " << query;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,5 +73,13 @@
                     Case{"\xff" "A", "\xff" "a", FoldMatch::Equal}, Case{"a\xc3", "a\xc3", FoldMatch::Equal},
                     Case{"\xed\xa0\x80", "\xed\xa0\x80", FoldMatch::Equal}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, FoldingCases,
+    testing::Values(Folding{"", ""}, Folding{"ANN", "ann"},
+                    Folding{"\xef\xac\x83", "ffi"},  // U+FB03, three code points
+                    Folding{"O\xef\xac\x83" "CE", "office"},
+                    Folding{"\xce\x90", "\xce\xb9\xcc\x88\xcc\x81"},  // U+0390, three of two bytes
+                    Folding{"\xff" "A\xef\xac\x83", "\xff" "affi"}));
+
 }  // namespace
 }  // namespace tarnwick
